When `walkFields` refuses a call, its errors are often misleading. A key that is too long is told it must have 1 to N values, although an empty key is valid. A short buffer is refused without its size. Naming an array field, or an element outside its range, only says that there is no such field. A failed read does not name the index. Worse, a walk started from `visit` with the same fields, index and number of key values silently disturbs the outer one. Make these errors say what is wrong, and refuse that nested walk with a `StoreError`.

`walkFields` checks its arguments before it reads, and each check throws `StoreError`. The checks are sound, but several messages leave the caller guessing. The length check on `from` only rejects a key with more values than `ix->columns`, yet its text says that a key has "1 to" that many values. An empty `from` passes the check, and callers rely on that to walk from the first record. So the message states a lower bound that does not exist here, and it omits the number of values that were passed.

The buffer check has a similar gap. It reports the length of a record but not the size of the span it received. Both numbers are at hand, and the second one is what shows whether the caller passed a buffer for another table or simply an empty one.

The unknown field message is the least helpful for arrays. The layout holds an array as one `Field` with a `count`, while the table has one column per element, named from `_1` up to that count. The name is looked up among the columns, so the bare name of an array is refused. Take a table `Card` whose layout has `Hole` with a count of 9. Asking for `Hole` gives "The table Card has no field Hole" today, which looks false to anyone reading the layout. Asking for `Hole_0`, an easy slip for someone who counts from zero, gets the same kind of answer.

I keep that sentence and append a hint when the name belongs to an array. For `Hole` the message becomes "The table Card has no field Hole: Hole is an array, and its elements are Hole_1 to Hole_9", and `Hole_0` gets the same ending. The hint applies only when the name is the array's own name, or that name followed by an underscore and nothing but digits. A misspelling such as `Hole_x` keeps the plain sentence, because the array may not be what the caller meant. Listing every column of the table would be the other obvious choice, but a record can have many columns, and the list would bury the one name that matters.

The serious case is the one with no error at all. The statement is kept in `m.fieldWalks` under its SQL text, so two walks of the same shape on one table share it. If `visit` starts such a walk, the inner call takes the statement that the outer one is still stepping. The inner walk then probably continues from the outer walk's next row instead of its own start. When it ends, its `detail::Use` resets the statement and clears the bindings, which pulls the outer walk's position away too.

With records A, B and C and an empty key, the outer walk visits A, and a nested walk of the same shape would see B and C but not A. The outer walk then begins again at A, and if `visit` nests every time, it may never finish. With a key, the cleared parameters are NULL, so the outer walk most likely ends early as if the records had run out. Under the new check, the nested call throws `StoreError` while the outer walk is on A.

SQLite can answer the question directly: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. Since `Use` resets on every way out, including an exception from `visit`, a finished walk cannot leave the statement busy and block the next one. I test it right after the slot is filled and before `Use` exists, so that the refusal does not reset the outer statement. If `visit` catches the error, the outer walk can go on. A flag in `Impl` would need a header change and its own cleanup. Preparing a second statement would make nesting work, but it adds a second lifetime to manage for a use the store does not promise. A nested walk with other fields or another number of key values has its own SQL text and stays allowed.

The last message is the one for a failed read, which passes "Cannot read" and the table name to `detail::fail`. Walks go along different indexes, so I add the index name to tell them apart. `detail::fail` still chooses the exception type, and whether the text appears for a damaged file is up to that function.

The exception type of the existing argument checks does not change, so callers that expect `StoreError` are unaffected; only code that compares the exact texts would notice. A test should pin down the array hint for a bare name and for an element out of range, and the two numbers in the key and buffer messages. It should also nest a walk of the same shape, expect `StoreError`, and check that the outer walk still visits each record once after catching it.

@@ -3,6 +3,8 @@
  * its own instead of the cursor's window. The index, the fields and the number of key values shape
  * the SQL text, and the prepared statement is kept under that text for the next walk of the same
  * shape. Each row lands in the caller's one record buffer before visit is asked whether to go on.
+ * visit may begin a walk of another shape; one of the same shape would share the statement with the
+ * walk around it and is refused.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,26 @@
     return "\"" + name + "\"";
 }
 
+// The refusal of a name that matches no column. An array field has a column for each element and
+// none for itself, so for its bare name or an element out of range the message adds the names that
+// would do.
+std::string noField(const Layout& layout, const std::string& name) {
+    const std::string text = "The table " + layout.table + " has no field " + name;
+    const std::string_view given = name;
+    for (const Field& f : layout.fields) {
+        if (f.count <= 1) continue;
+        const std::string stem = f.name + "_";
+        const bool element =
+            given.size() > stem.size() && sameName(given.substr(0, stem.size()), stem) &&
+            given.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+        if (element || sameName(given, f.name)) {
+            return text + ": " + f.name + " is an array, and its elements are " + stem + "1 to " +
+                   stem + std::to_string(f.count);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void Table::walkFields(std::span<const Value> from, const std::vector<std::string>& fields,
@@ -34,21 +56,25 @@
     const detail::Index* ix = m.current;
     if (ix == &m.rowidOrder) throw StoreError("No index is chosen on " + m.layout.table);
     if (from.size() > ix->columns.size()) {
-        throw StoreError("A key of " + m.layout.table + "." + ix->name + " has 1 to " +
-                         std::to_string(ix->columns.size()) + " values");
+        throw StoreError("A key of " + m.layout.table + "." + ix->name + " has at most " +
+                         std::to_string(ix->columns.size()) +
+                         (ix->columns.size() == 1 ? " value" : " values") + ", not " +
+                         std::to_string(from.size()));
     }
     // readColumn writes at the field's offset in the packed record, so even a single field needs
     // the full length.
     if (record.size() < static_cast<size_t>(m.layout.length)) {
         throw StoreError("A record of " + m.layout.table + " is " +
-                         std::to_string(m.layout.length) + " bytes long");
+                         std::to_string(m.layout.length) +
+                         " bytes long, but the size of the buffer given is " +
+                         std::to_string(record.size()));
     }
     std::vector<const detail::Column*> wanted;
     std::string select;
     for (const auto& f : fields) {
         auto it = std::find_if(m.columns.begin(), m.columns.end(),
                                [&](const detail::Column& c) { return sameName(c.name, f); });
-        if (it == m.columns.end()) throw StoreError("The table " + m.layout.table + " has no field " + f);
+        if (it == m.columns.end()) throw StoreError(noField(m.layout, f));
         wanted.push_back(&*it);
         select += (select.empty() ? "" : ",") + quoted(it->name);
     }
@@ -70,6 +96,12 @@
     sql += " ORDER BY " + order + "rowid";
     auto& slot = m.fieldWalks[sql];
     if (!slot) slot = std::make_unique<detail::Statement>(m.conn->db, sql);
+    // Busy means that visit of a walk of this shape has called us. Checked before Use, whose end
+    // would reset the statement under that walk.
+    if (sqlite3_stmt_busy(slot->get())) {
+        throw StoreError("A walk of the same fields of " + m.layout.table + " along " + ix->name +
+                         " is still going on");
+    }
     detail::beforeRead(*m.conn);
     detail::Use u(*slot);
     m.bindSeekKey(*u, from);
@@ -79,7 +111,9 @@
             detail::readColumn(*u, static_cast<int>(i), *wanted[i], record.data());
         if (!visit()) return;
     }
-    if (rc != SQLITE_DONE) detail::fail(m.conn->db, "Cannot read " + m.layout.table);
+    if (rc != SQLITE_DONE) {
+        detail::fail(m.conn->db, "Cannot read " + m.layout.table + " along " + ix->name);
+    }
 }
 
 }  // namespace ludrix::store
